The shaping tests check what the data loses, but they never look at the add-on's side of the shaping report. An add-on that is cut, filtered, or given to a symbology that takes none could be misreported, or blamed on the data, and no test would fail.

Please cover the add-on losses, and confirm that data and add-on losses stay apart. Also confirm that shaping values that are already shaped changes nothing and reports no loss. A few more data losses, such as digits past the length limit, should be pinned too. Shaping itself must not change.

ShapeDataForType does two jobs: it cuts and filters data and addon in place, and it returns a ShapingReport saying what was lost. The report has five fields. Two belong to the data, dropped and cutOff, and three belong to the add-on, addOnUnused, addOnDropped and addOnCutOff. The present report loop ends with the comparison of cutOff and checks none of the add-on fields, so that half of the record has no protection here.

The first loop does compare s.addon after shaping, but it discards the return value. Take kUpcA with the add-on 123456. The present row expects the add-on to become 12345, and that check passes whether the report says that 6 was cut off, says nothing, or puts the 6 in the data's cutOff. A user warned from the wrong field would look for the mistake in the wrong argument, so the field matters as much as the text in it.

I take the expected values from the contract of the report and of the data shape. The add-on's losses are counted like the data's: only characters that carry data count, and white space and hyphens do not. An add-on rule either clears, keeps, or cuts and then keeps digits only. For a symbology without an add-on, addOnUnused holds the whole add-on. That gives kEan8 with 12 an addOnUnused of 12, and gives kUpcA with 1-2 no loss at all. Where the add-on is kept as given, as for kDataBarExpanded, all three fields should be empty, and the same holds for kNoSymbology, which shaping leaves alone.

The most telling input is kIsbn with the add-on 5a2998. The add-on is first cut to five characters, which leaves 5a299 and loses the 8, and then the digit filter removes the a, which leaves 5299. If the filter ran first, the digits 52998 would all fit and the 8 would survive. So I put this input in the shaping table, where it fixes the resulting add-on, and also in the new add-on test, where it fixes addOnDropped as a and addOnCutOff as 8. Today neither outcome is stated for this input.

A cut at a space needs its own case. For kEan13 with 12 34, I expect addOnCutOff to be the space followed by 34. The space stays in because the cut-off text is reported as it stood once it contains something that carries data. I rely here on the add-on following the same rule as the data, which is how the report is documented, so this is the expectation I would check first if the new test failed.

I considered widening the tuple in the existing report test to hold an add-on and all five results. Most of its rows would then carry four empty strings, and a reader would have to count positions to know which loss a row is about. A separate AddOnReportRow with named members keeps each table on one subject. To keep the two sides apart, ExpectNoAddOnLoss runs on every row of the data test, and ExpectNoDataLoss runs on every row of the add-on test. The add-on test gives each symbology the data 123, which should shape without loss, so anything in the data fields there is a misattributed add-on loss.

The shaping table can also show that shaping is stable. After the first checks, the loop shapes the same settings again, expects the same data and add-on, and expects an empty report through both helpers. For kEan8 with the data 96385074 1 and the add-on 12, the first pass leaves 96385074 and an empty add-on, and the second pass has nothing left to cut, filter or clear. This matters because a second pass that reported a loss would warn about something the user never typed. It needs no new rows, because each row already states its shaped form.

The data table gains four rows. kEan13 with 590-123-412345 is 14 characters long, so the cut to 13 loses only the last 5, and the hyphens the filter removes are not reported. kEan14 with 16 digits loses 56. kFim with 7 reports 7 as dropped, since it takes letters only. kPostNet with 12345-6789 reports nothing, because its hyphen is only a separator.

The helpers compare with std::u32string() rather than test empty(), so a failure prints the characters that were wrongly reported, and they append the type as the other checks do. The existing checks keep their expectations, and only tests change, so no caller of ShapeDataForType notices anything.

@@ -17,6 +17,25 @@
   std::u32string expectedAddon;
 };
 
+struct AddOnReportRow {
+  SymbologyType type;
+  std::u32string addon;
+  std::u32string unused;
+  std::u32string dropped;
+  std::u32string cutOff;
+};
+
+void ExpectNoDataLoss(const ShapingReport& report, SymbologyType type) {
+  EXPECT_EQ(report.dropped, std::u32string()) << "type " << type;
+  EXPECT_EQ(report.cutOff, std::u32string()) << "type " << type;
+}
+
+void ExpectNoAddOnLoss(const ShapingReport& report, SymbologyType type) {
+  EXPECT_EQ(report.addOnUnused, std::u32string()) << "type " << type;
+  EXPECT_EQ(report.addOnDropped, std::u32string()) << "type " << type;
+  EXPECT_EQ(report.addOnCutOff, std::u32string()) << "type " << type;
+}
+
 TEST(ShapeDataForType, PerSymbologyRow) {
   const ShapeRow rows[] = {
       {kEan13, U"5901234123457 12", U"", U"5901234123457", U""},  // the text after the space is dropped
@@ -26,6 +45,7 @@
       {kUpcA, U"036000 291452", U"123456", U"036000", U"12345"},
       {kUpcCoupon, U"5123 4567890", U"81 10", U"5123", U"81"},
       {kIsbn, U"030640615X 5", U"51299", U"030640615X", U"51299"},
+      {kIsbn, U"030640615X", U"5a2998", U"030640615X", U"5299"},  // add-on cut to 5, then filtered
       {kIssn, U"0317 847X", U"", U"0317", U""},
       {kIsmn, U"M-2306-7118-7 x", U"12", U"M230671187x", U""},
       {kEan8, U"96385074 1", U"12", U"96385074", U""},
@@ -54,6 +74,12 @@
     ShapeDataForType(s);
     EXPECT_EQ(s.data, row.expectedData) << "type " << row.type;
     EXPECT_EQ(s.addon, row.expectedAddon) << "type " << row.type;
+    // Shaping what is already shaped changes and loses nothing.
+    const ShapingReport again = ShapeDataForType(s);
+    EXPECT_EQ(s.data, row.expectedData) << "shaped again, type " << row.type;
+    EXPECT_EQ(s.addon, row.expectedAddon) << "shaped again, type " << row.type;
+    ExpectNoDataLoss(again, row.type);
+    ExpectNoAddOnLoss(again, row.type);
   }
 }
 
@@ -70,6 +96,10 @@
       {kPzn, U"PZN-1234567x89", U"PZNx", U"9"},  // filtered first, then cut
       {kCode128, U"  Hello  ", U"", U""},
       {kRm4scc, U"SN3 4RD", U"", U""},
+      {kEan13, U"590-123-412345", U"", U"5"},  // the hyphens count for the cut, not as a loss
+      {kEan14, U"1234567890123456", U"", U"56"},
+      {kFim, U"7", U"7", U""},
+      {kPostNet, U"12345-6789", U"", U""},
   };
   for (const auto& [type, data, dropped, cutOff] : rows) {
     BarcodeSettings s = InitSettings();
@@ -78,6 +108,34 @@
     const ShapingReport report = ShapeDataForType(s);
     EXPECT_EQ(report.dropped, dropped) << "type " << type;
     EXPECT_EQ(report.cutOff, cutOff) << "type " << type;
+    ExpectNoAddOnLoss(report, type);
+  }
+}
+
+// The add-on's losses, by the same rules and never mixed with the data's.
+TEST(ShapeDataForType, ReportsWhatTheAddOnLost) {
+  const AddOnReportRow rows[] = {
+      // type, add-on, unused, dropped, cut off
+      {kEan13, U"12", U"", U"", U""},
+      {kEan13, U"12 34", U"", U"", U" 34"},
+      {kUpcA, U"123456", U"", U"", U"6"},
+      {kUpcA, U"1-2", U"", U"", U""},
+      {kIsbn, U"5a2998", U"", U"a", U"8"},  // cut first, then filtered
+      {kEan8, U"12", U"12", U"", U""},
+      {kCode39, U"x", U"x", U"", U""},
+      {kDataBarExpanded, U"keep", U"", U"", U""},
+      {kNoSymbology, U" c ", U"", U"", U""},
+  };
+  for (const AddOnReportRow& row : rows) {
+    BarcodeSettings s = InitSettings();
+    s.symbology = row.type;
+    s.data = U"123";
+    s.addon = row.addon;
+    const ShapingReport report = ShapeDataForType(s);
+    EXPECT_EQ(report.addOnUnused, row.unused) << "type " << row.type;
+    EXPECT_EQ(report.addOnDropped, row.dropped) << "type " << row.type;
+    EXPECT_EQ(report.addOnCutOff, row.cutOff) << "type " << row.type;
+    ExpectNoDataLoss(report, row.type);
   }
 }
 
